The tests that pair a guest socket with a plain host socket set up the host side by hand. Two tests repeat the whole listen, connect and accept sequence. One of them closes a placeholder socket so that its object can own the accepted connection, and the other holds the connection as a bare descriptor, which leaks if an assertion ends the test early. The loopback address is also filled in twice. Please give this setup one home with clear descriptor ownership, keeping every current check as strict. The host-side datagram check should also compare the text, not just its length.

The tests use `HostSocket` for the part of a conversation that happens outside the guest, but the struct only covers creating a socket and binding it to a free port. Listening, accepting, receiving and closing early are left to each test. Two stream tests therefore carry the same opening: a listener, `bind_any`, `::listen` with a backlog of 1, a guest `socket`, a guest `connect` and a host `::accept`. That sequence is preparation, and in both tests it stands in front of what the test is about.

The cause lies in the constructors. The only one takes a socket type and calls `::socket`, so no `HostSocket` can start out empty or begin with an accepted connection. The guest-to-host test works around this: it creates a stream socket it never uses, closes that descriptor, and writes the result of `::accept` into the public field. The comment on the struct has to warn that whoever replaces the descriptor must close the old one first, which puts an ownership rule on every caller.

The reset test takes the other way out and keeps the accepted connection in a plain `int peer`. Between the accept and the `::close(peer)` there are two `ASSERT_EQ` checks, one on the 65536-byte send and one on the 100-byte receive. If either fails, the test returns and the descriptor stays open for the rest of the process. It is a small leak and only on a failing path, but the struct exists to prevent exactly that.

I let `HostSocket` own a descriptor through its whole life. A default constructor leaves -1, `accept_from` closes whatever is held and then takes a connection from a listener, and `close` closes a descriptor that is not negative and sets the field back to -1. The destructor just calls `close`. After an explicit `close` the destructor finds -1 and does nothing, so the descriptor cannot be closed a second time after its number has gone to another file.

I also delete the copy constructor and copy assignment. Today a copy would compile, and both objects would close the same descriptor at the end of their scopes. With `accept_from` filling an existing object, no test needs to copy or move one, so refusing copies costs nothing and makes the ownership rule something the compiler enforces.

The connection sequence itself belongs in the fixture, because it needs `w`, `address` and the guest machine. I considered a function that returns the guest socket and the host socket together, but GoogleTest's `ASSERT_` macros only work in functions that return `void`. With `EXPECT_` in their place, a failed connect would run on into `::accept`, which would then wait for a connection that never comes. So `connect_to_host` returns `void`, fills two references and keeps the assertions fatal.

A fatal assertion inside a helper only returns from the helper, so the calling test has to stop as well. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed. The strictness for `listen` and `connect` is the same as today, and the check that the accepted descriptor is at least 0, which only the guest-to-host test makes now, applies to the reset test too.

One lifetime does change. The listener now closes when `connect_to_host` returns, where today it lives to the end of each test. An accepted TCP connection has its own descriptor and does not depend on the listening socket, so the rest of both tests behaves the same. Neither test accepts a second connection. Making the connect before the accept on one thread also keeps working, because the host completes the connection into the listener's queue.

The address duplication sits between `bind_any` and the test that tries to take a guest's datagram port. Both fill in a `sockaddr_in` with `AF_INET` and `loopback` and cast it for `::bind`; they differ only in the port. A `bind` member that takes the port in host order and returns whether it worked serves both. `bind_any` passes 0 and expects success, while the intruder passes `port_of(socket)` and expects failure.

The intruder test reads `errno` straight after the bind and expects `EADDRINUSE`, so the new member must not disturb it. `bind` makes no further host call after `::bind`; it only compares the result with 0 and returns. The argument `port_of(socket)` is evaluated before the member runs, so the guest's `getsockname` cannot come between the failed bind and the check either.

For receiving I add one member, `receive`, which returns the bytes as a `std::string` and can report the sender. It uses `::recvfrom` with `MSG_WAITALL`, as both stream tests already receive with that flag. For a stream it waits for the requested size unless the stream ends or fails first, and on a datagram socket the flag has no effect, so one call still yields one datagram. A failed receive is recorded by an `EXPECT_GE` and gives an empty string, which fails the caller's comparison as well.

The stream case shows that no check gets weaker. Today the guest sends "guest", the test expects a count of 5 and then compares a zero-filled array of 8 characters with "guest". Now `peer.receive(5)` returns a string of five characters that is compared with "guest", so length and content are checked together. In the reset test the size must still be exactly 100, which leaves 65436 of the 65536 bytes unread, so that `peer.close()` resets the connection as `::close(peer)` does.

The datagram case does get sharper. Today the host receives into the same `text` array that held "guest" and checks only that 2 bytes came. After a correct "up" the array reads "upest", and nobody looks at it; if "pu" arrived, the test would pass just the same. With `host_udp.receive(8, &from)` compared with "up", the correct datagram passes and "pu" fails. Asking for 8 bytes still lets a datagram longer than 2 bytes show up. The reply goes to the sender address filled in by the receive, with `sizeof from` as its length, which is the length of every IPv4 socket address.

What the tests should pin down is therefore what they pin down now plus the datagram's content, and no separate test of the helpers is needed, since both stream tests and the port test run through them. I leave the short `::send` and `::sendto` calls on the host side as they are, because each occurs once and a wrapper would only hide it.

@@ -55,26 +55,55 @@
 
 // A host socket of the test itself, outside the guest.
 struct HostSocket {
-    // The object owns its descriptor and closes it at the end of the scope. The field is open to
-    // the tests, so one can put an accepted connection in its place; whoever does so must close
-    // the old descriptor first. A failed socket or accept leaves -1, which the destructor passes
-    // over.
+    // The object owns its descriptor and closes it at the end of the scope, or earlier in close().
+    // Without a type it starts empty, ready for accept_from. An empty object, a failed socket and
+    // a failed accept all hold -1, which close() passes over. Copies are refused, as two owners
+    // would close the same descriptor.
+    HostSocket() = default;
     explicit HostSocket(int type) : descriptor(::socket(AF_INET, type, 0)) {}
-    ~HostSocket() {
+    HostSocket(const HostSocket&) = delete;
+    HostSocket& operator=(const HostSocket&) = delete;
+    ~HostSocket() { close(); }
+    void close() {
         if (descriptor >= 0) ::close(descriptor);
+        descriptor = -1;
+    }
+    // Takes the next connection of a listening socket, in place of whatever was held before.
+    void accept_from(const HostSocket& listener) {
+        close();
+        descriptor = ::accept(listener.descriptor, nullptr, nullptr);
+    }
+    // Binds to loopback on the port, given in host order. After a false result errno still holds
+    // the reason, as no other host call follows the bind.
+    bool bind(uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = loopback;
+        return ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     // Binds to port 0, so the system picks a free port, and reads the choice back with
     // getsockname. The port is returned in host order because address() applies htons itself.
     uint16_t bind_any() {
+        EXPECT_TRUE(bind(0));
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = loopback;
-        EXPECT_EQ(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         socklen_t length = sizeof address;
         ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
         return ntohs(address.sin_port);
     }
-    int descriptor;
+    // A stream may deliver its bytes in pieces; MSG_WAITALL waits for all of the size asked for.
+    // It has no effect on datagrams, so there the result is one datagram, cut to the size if it is
+    // longer. The sender's address is stored when a place for it is given.
+    std::string receive(size_t size, sockaddr_in* sender = nullptr) {
+        std::string data(size, '\0');
+        socklen_t length = sizeof(sockaddr_in);
+        ssize_t count = ::recvfrom(descriptor, data.data(), size, MSG_WAITALL,
+                                   reinterpret_cast<sockaddr*>(sender), sender ? &length : nullptr);
+        EXPECT_GE(count, 0);
+        data.resize(count > 0 ? size_t(count) : 0);
+        return data;
+    }
+    int descriptor = -1;
 };
 
 // The fixture for most of the tests: a guest machine with the socket functions registered in it.
@@ -130,6 +159,19 @@
         // not at all.
         EXPECT_EQ(w("listen", {socket, 4}), 0u);
         return socket;
+    }
+    // Connects a new guest stream socket, client, to the host, whose end of the connection goes
+    // into peer. The listener is needed only until the accept and closes on return. The result is
+    // void so that the assertions can end the function: after a failed connect the accept would
+    // wait forever. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+    void connect_to_host(uint32_t& client, HostSocket& peer) {
+        HostSocket listener(SOCK_STREAM);
+        uint16_t port = listener.bind_any();
+        ASSERT_EQ(::listen(listener.descriptor, 1), 0);
+        client = w("socket", {2, stream, 0});
+        ASSERT_EQ(w("connect", {client, address(port), 16}), 0u);
+        peer.accept_from(listener);
+        ASSERT_GE(peer.descriptor, 0);
     }
     // A count followed by 4-byte socket numbers, so three sockets take 16 bytes. The count is
     // given apart from the list so that a test can make the two disagree. An empty list still gets
@@ -591,11 +633,7 @@
         HostSocket intruder(SOCK_DGRAM);
         int on = 1;
         ASSERT_EQ(::setsockopt(intruder.descriptor, SOL_SOCKET, option, &on, sizeof on), 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port_of(socket));
-        address.sin_addr.s_addr = loopback;
-        EXPECT_NE(::bind(intruder.descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_FALSE(intruder.bind(port_of(socket)));
         // Read straight after the failed bind, before another host call can change errno.
         EXPECT_EQ(errno, EADDRINUSE);
     }
@@ -799,23 +837,11 @@
 }
 
 TEST_F(Sockets, AGuestSocketTalksToAPlainHostSocket) {
-    HostSocket listener(SOCK_STREAM);
-    uint16_t port = listener.bind_any();
-    ASSERT_EQ(::listen(listener.descriptor, 1), 0);
-    uint32_t client = w("socket", {2, stream, 0});
-    ASSERT_EQ(w("connect", {client, address(port), 16}), 0u);
-    // Made only for its destructor: its own socket is closed and the accepted connection takes its
-    // place, so that one is closed even if an assertion ends the test early.
-    HostSocket peer(SOCK_STREAM);
-    ::close(peer.descriptor);
-    peer.descriptor = ::accept(listener.descriptor, nullptr, nullptr);
-    ASSERT_GE(peer.descriptor, 0);
+    uint32_t client = socket_error;
+    HostSocket peer;
+    ASSERT_NO_FATAL_FAILURE(connect_to_host(client, peer));
     EXPECT_EQ(w("send", {client, machine.put_string("guest"), 5, 0}), 5u);
-    char text[8] = {};
-    // A stream may deliver the five bytes in pieces; MSG_WAITALL waits for all of them. The array
-    // starts as zeros, so the text ends after them.
-    EXPECT_EQ(::recv(peer.descriptor, text, 5, MSG_WAITALL), 5);
-    EXPECT_STREQ(text, "guest");
+    EXPECT_EQ(peer.receive(5), "guest");
     ASSERT_EQ(::send(peer.descriptor, "host", 4, 0), 4);
     uint32_t buffer = machine.scratch(16);
     EXPECT_EQ(w("recv", {client, buffer, 16, 0}), 4u);
@@ -827,11 +853,10 @@
     uint32_t guest_udp = bound(datagram);
     EXPECT_EQ(w("sendto", {guest_udp, machine.put_string("up"), 2, 0, address(host_port), 16}), 2u);
     sockaddr_in from{};
-    socklen_t from_length = sizeof from;
-    EXPECT_EQ(::recvfrom(host_udp.descriptor, text, 8, 0, reinterpret_cast<sockaddr*>(&from), &from_length),
-              2);
+    // Room for more than the two bytes sent, so a datagram that came out longer would show.
+    EXPECT_EQ(host_udp.receive(8, &from), "up");
     EXPECT_EQ(ntohs(from.sin_port), port_of(guest_udp));
-    ASSERT_EQ(::sendto(host_udp.descriptor, "down", 4, 0, reinterpret_cast<sockaddr*>(&from), from_length),
+    ASSERT_EQ(::sendto(host_udp.descriptor, "down", 4, 0, reinterpret_cast<sockaddr*>(&from), sizeof from),
               4);
     // Pointers of 0 for the sender and its length are allowed: put_address skips each and only the
     // data is delivered.
@@ -840,21 +865,17 @@
 }
 
 TEST_F(Sockets, APeerThatClosesMidTransferEndsItWithoutKillingTheProcess) {
-    HostSocket listener(SOCK_STREAM);
-    uint16_t port = listener.bind_any();
-    ASSERT_EQ(::listen(listener.descriptor, 1), 0);
-    uint32_t client = w("socket", {2, stream, 0});
-    ASSERT_EQ(w("connect", {client, address(port), 16}), 0u);
-    int peer = ::accept(listener.descriptor, nullptr, nullptr);
+    uint32_t client = socket_error;
+    HostSocket peer;
+    ASSERT_NO_FATAL_FAILURE(connect_to_host(client, peer));
     uint32_t chunk = machine.scratch(65536);
     ASSERT_EQ(w("send", {client, chunk, 65536, 0}), 65536u);
-    char some[100];
     // Leaves 65436 of the 65536 bytes unread. Closing a TCP socket with unread data resets the
     // connection, where a close after reading everything would end it in the normal way.
-    ASSERT_EQ(::recv(peer, some, sizeof some, MSG_WAITALL), 100);
+    ASSERT_EQ(peer.receive(100).size(), 100u);
     // The peer goes with unread data: the connection is reset, and writing on must fail, not
     // raise SIGPIPE.
-    ::close(peer);
+    peer.close();
     uint32_t result = 0;
     // The first sends may still be accepted, as the reset takes a moment to arrive. A hundred
     // rounds bound the wait.
